The parser of `ip -o link` lines in this test repeats the same find, offset and cut arithmetic for every text field, with hand-counted marker lengths that must match their strings. State that extraction once, so a field can be read or changed safely, with the parsed links unchanged.

IpLinks cuts four pieces of text out of each line: the name, the flags, the state and the link type. Each one finds a marker, skips it by a literal number (2, 1, 7 or 6), finds the end and subtracts the start to get a length. The 7 is the length of " state " and the 6 that of " link/", but nothing ties the numbers to the strings. Someone who changes a marker and forgets its number gets text shifted by a few characters, and the expectations built on it go wrong.

All four differ only in the marker and in the characters that end the text, so I want one small function, TextAfter, that takes both and derives the offset from the marker's own size. It searches the end with find_first_of because the name ends at either '@' or ':', and a single character works the same way for the others. A regular expression for the whole line would also remove the arithmetic, but it would tie the parser to the order of everything between the fields, which the present code does not do.

For a line starting "12: p0a@p0b: <UP,LOWER_UP>", the name starts at position 4 and ends before the '@' at 7, giving "p0a" both now and afterwards. The flags are "UP,LOWER_UP" both ways, and I keep the commas put around them, since the searches for ",UP," and ",LOWER_UP," need them.

A missing end still yields the rest of the line, and a missing marker still gives the same wrapped offset as today, 6 for " state ". I leave that alone because this is meant to change no result. The one difference is that the search for '>' begins after the '<' instead of at the start of the line, which matters only if a '>' comes earlier, as in an odd interface name. No new test is needed: the parser is itself test support, and the comparisons against its links probably exercise all four fields already.

@@ -38,6 +38,14 @@
     std::string state;     // UP, DOWN, LOWERLAYERDOWN, UNKNOWN, ...
     std::string linkType;  // after "link/": ether, loopback, ...
 };
+
+// The text of a line after the first `marker`, up to any character of
+// `ends` or the line's end.
+std::string TextAfter(const std::string& line, const std::string& marker, const char* ends)
+{
+    const size_t at = line.find(marker) + marker.size();
+    return line.substr(at, line.find_first_of(ends, at) - at);
+}
 
 // The links of the thread's namespace in the order `ip` lists them, which
 // is the kernel's dump order.
@@ -53,16 +61,12 @@
         const std::string line = buffer;
         IpLink link;
         link.index = static_cast<uint32_t>(std::stoul(line));
-        const size_t nameAt = line.find(": ") + 2;
-        link.name = line.substr(nameAt, line.find_first_of("@:", nameAt) - nameAt);
-        const size_t flagsAt = line.find('<');
-        const std::string flags = "," + line.substr(flagsAt + 1, line.find('>') - flagsAt - 1) + ",";
+        link.name = TextAfter(line, ": ", "@:");
+        const std::string flags = "," + TextAfter(line, "<", ">") + ",";
         link.up = flags.find(",UP,") != std::string::npos;
         link.lowerUp = flags.find(",LOWER_UP,") != std::string::npos;
-        const size_t stateAt = line.find(" state ") + 7;
-        link.state = line.substr(stateAt, line.find(' ', stateAt) - stateAt);
-        const size_t typeAt = line.find(" link/") + 6;
-        link.linkType = line.substr(typeAt, line.find(' ', typeAt) - typeAt);
+        link.state = TextAfter(line, " state ", " ");
+        link.linkType = TextAfter(line, " link/", " ");
         links.push_back(link);
     }
     pclose(pipe);
